The picking benchmark times only one kind of pick, GetItemAtScreenLoc with land included, and discards what each pick finds. A changed scene could leave the pointer over bare grass, and the figure would still look like the cost of picking mobiles. Please also measure picks that consider objects only and picks of the ground alone, over the same scene and pointer path. Each pick benchmark should report what share of the path finds a mobile, land, something else or nothing, without that count entering the timing. BM_PickPerMouseMove keeps its name and its timing counters.

BM_PickPerMouseMove moves a pointer over the view and calls GetItemAtScreenLoc at each point with false as the last argument, so land can be the answer. The result goes straight into DoNotOptimize and is then forgotten. The benchmark therefore says how long a pick takes, but not what the pick had to find.

That matters because the cost of a pick depends on its outcome. The search runs in the reverse of the paint order and stops at the topmost hit, so a pointer over a dressed human probably does different work from one over grass. If the figures or the scene change so that fewer points meet a human, the time per pick moves for a reason that has nothing to do with the picking code. A reader of the present output cannot tell these two cases apart.

The program also has two other picks worth measuring. With objectsOnly set, GetItemAtScreenLoc ignores land, so a point over bare grass cannot end at the diamond under it. GetLandAtScreenLoc answers only with land, and falls back to the nearest bounds when no tile is hit directly. Both are alternatives to the timed call on the same draw list, so the useful comparison uses the same humans, the same grass and the same pointer positions.

I turn the body of the present benchmark into a template, pickAlongPath, which takes the pick as a callable. Three short benchmarks then pass a lambda each. Copying the body twice would be simpler to read at first, but the scenes could drift apart, and the comparison would lose its meaning. A run-time benchmark argument that selects the pick is another option. I avoid it because an argument becomes part of the reported name, and BM_PickPerMouseMove should stay comparable with figures saved under that name. The lambda's type is known at compile time, so the callable adds no indirect call to the timed loop.

The pointer position is now needed in two places, so the formula moves into pathPoint. It keeps the same steps: 37 pixels across, wrapped at W, and 53 down, wrapped at H. For at = 1 both the present expression and pathPoint give (37, 53). For at = 22 both give (14, 566), because 814 wraps at 800 and 1166 wraps at 600. The timed loop therefore visits the same points in the same order as it does today.

The counting needs a fixed set of points, otherwise the shares would depend on how many iterations the benchmark library chooses. Neither 37 and 800 nor 53 and 600 share a factor, so the path returns to (0, 0) exactly after the least common multiple of W and H, which is 2400 points. I compute that with std::lcm instead of writing the number, so it follows the view size. The steps would still have to share no factor with a new size, and the comment on the path says so.

I count after the timed loop, in reportFound, and not inside it. Classifying a result means up to two virtual calls and a counter update, which would be charged to every pick if it sat in the loop. It would also make the new figures for BM_PickPerMouseMove incomparable with earlier ones. The separate pass must run before clearScene, because afterwards the humans are gone and the shares would describe an empty field. It costs 2400 more picks for each run of the benchmark function, outside the measured time.

A result is null, a mobile, land, or something else. The null test comes first, since the other tests call through the pointer. I keep the fourth group although the scene is described as grass and humans, because the four percentages then always add up to 100, and an unexpected kind of item shows up instead of silently lowering the sum. As an example, if 600 of the 2400 points find a mobile and 1800 find land, the benchmark reports mobile_pct 25 and land_pct 75, with the other two at 0. Under the present lines the same run reports only the time and its ratio to memcpy.

Some relations between the three benchmarks can be checked by eye. The objects-only pick can never report land, and the ground pick can never report a mobile. If the grass covers the whole view, as its purpose suggests, the ground pick should report 100 percent land. The objects-only pick should find mobiles at the same share as the general one, as long as nothing but land competes with them. I do not turn these into failures, because this program measures and does not assert.

What a reader of the output notices is two more benchmarks and four more counters on each pick benchmark. The comment at the top names GetItemAtScreenLoc as the one picking call, so it has to describe the three picks and the shares they report.

@@ -1,8 +1,9 @@
 // Mobiles on screen, on the demo install's figure and clothes over an 800 x 600 view: a full repaint
-// of grass with 50 humans of 8 worn layers each, picking (GetItemAtScreenLoc) per mouse move over
-// that scene, the drawing of 10 seated humans per frame, and the foliage recompute of the roof update
-// with 300 foliage objects before the player. Each reports microseconds and its ratio to a plain
-// memcpy of the frame ("x_memcpy").
+// of grass with 50 humans of 8 worn layers each, picking per mouse move over that scene (any item and
+// objects only by GetItemAtScreenLoc, the ground alone by GetLandAtScreenLoc), the drawing of 10
+// seated humans per frame, and the foliage recompute of the roof update with 300 foliage objects
+// before the player. Each reports microseconds and its ratio to a plain memcpy of the frame
+// ("x_memcpy"); the picks also report what they find, in percent of the pointer's path.
 //
 //   cmake --build build --target bench_mobiles && build/bench/bench_mobiles
 #include "base/report.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,16 @@
 constexpr int W = 800;
 constexpr int H = 600;
 constexpr int kX = 1500, kY = 1500;
+
+struct ViewPoint {
+    int x;
+    int y;
+};
+
+// The pointer's path over the view: 37 pixels across and 53 down per move, wrapped at the edges. The
+// steps share no factor with the view's width and height, so the path repeats after kPathPoints.
+constexpr int kPathPoints = std::lcm(W, H);
+constexpr ViewPoint pathPoint(int at) { return {(at * 37) % W, (at * 53) % H}; }
 
 double memcpyMicros()
 {
@@ -134,6 +146,25 @@
     state.counters["x_memcpy"] = each / memcpyMicros();
 }
 
+// What `pick` finds over one whole path of the pointer, in percent of its points; not timed.
+template <class Pick>
+void reportFound(benchmark::State& state, Pick pick)
+{
+    int mobiles = 0, land = 0, others = 0, nothing = 0;
+    for (int at = 0; at < kPathPoints; ++at) {
+        const ViewPoint p = pathPoint(at);
+        const CDrawItem* found = pick(p.x, p.y);
+        if (!found) ++nothing;
+        else if (found->IsMobile()) ++mobiles;
+        else if (found->IsLand()) ++land;
+        else ++others;
+    }
+    state.counters["mobile_pct"] = 100.0 * mobiles / kPathPoints;
+    state.counters["land_pct"] = 100.0 * land / kPathPoints;
+    state.counters["other_pct"] = 100.0 * others / kPathPoints;
+    state.counters["nothing_pct"] = 100.0 * nothing / kPathPoints;
+}
+
 void BM_RepaintFiftyDressedHumans(benchmark::State& state)
 {
     setUpWorld();
@@ -147,7 +178,9 @@
 }
 BENCHMARK(BM_RepaintFiftyDressedHumans)->Unit(benchmark::kMicrosecond);
 
-void BM_PickPerMouseMove(benchmark::State& state)
+// One `pick` per mouse move over the fifty humans, then what the picks find.
+template <class Pick>
+void pickAlongPath(benchmark::State& state, Pick pick)
 {
     setUpWorld();
     layLand();
@@ -156,13 +189,31 @@
     int at = 0;
     timed(state, kMoves, [&] {
         for (int i = 0; i < kMoves; ++i, ++at) {
-            int x = (at * 37) % W, y = (at * 53) % H;
-            benchmark::DoNotOptimize(DrawMapThingie::GetItemAtScreenLoc(x, y, false));
+            const ViewPoint p = pathPoint(at);
+            benchmark::DoNotOptimize(pick(p.x, p.y));
         }
     });
-    clearScene();
+    reportFound(state, pick);
+    clearScene();
+}
+
+void BM_PickPerMouseMove(benchmark::State& state)
+{
+    pickAlongPath(state, [](int x, int y) { return DrawMapThingie::GetItemAtScreenLoc(x, y, false); });
 }
 BENCHMARK(BM_PickPerMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PickObjectsPerMouseMove(benchmark::State& state)
+{
+    pickAlongPath(state, [](int x, int y) { return DrawMapThingie::GetItemAtScreenLoc(x, y, true); });
+}
+BENCHMARK(BM_PickObjectsPerMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PickLandPerMouseMove(benchmark::State& state)
+{
+    pickAlongPath(state, [](int x, int y) { return DrawMapThingie::GetLandAtScreenLoc(x, y); });
+}
+BENCHMARK(BM_PickLandPerMouseMove)->Unit(benchmark::kMicrosecond);
 
 void BM_TenSeatedHumansPerFrame(benchmark::State& state)
 {
